Several checks in the view merge tests are weaker than what they stand for. A filled layer's place in a flattened or merged picture is judged from one or a few sampled pixels, so a layer drawn one column off still passes. Where two merge or drawing routes are compared byte for byte, a failure gives only the row.

Please make the sampled colour and alpha checks cover the areas they represent. Pair merges should also check where the upper layer ends up. A failed comparison should give the pixel and both values. No existing check may become looser.

The tests in question build pictures from filled rectangles, so the colour each pixel should have is known in advance. In spite of that, LayersDrawToLeavesTheViewAlone reads three pixels of a 50 x 35 picture: (5, 20) for the red picture, (45, 2) for the blue layer and (5, 2) for the background. FlatMergeGrowsLayerZeroToTheUnion reads two. Each sample lies well inside its rectangle, so it proves that the colour is there but says nothing about where the rectangle begins or ends.

A concrete error shows the gap. The blue layer sits at picture position (30, -5) with size 20 x 20, so it covers columns 30 to 49 and rows 0 to 19 of the flattened picture. Suppose it were drawn from column 31. The picture would still be 50 x 35, (45, 2) would still be blue, (5, 20) would still be red and (5, 2) would still be background, so the present checks would all pass. If the whole picture is compared, column 30 is wrong in rows 0 to 19. The failure then reports 20 wrong pixels, the first at (30, 0), with the wanted colour r 0 g 0 b 255.

The byte comparisons have the opposite weakness. ExpectSameMerge and the batched drawing test compare every byte with memcmp, which is as strict as it can be, but a failure prints only "row" or "alpha row" with a number. Two of these tests compare their two routes once with the vector units and once with the portable code, where the column matters most: it shows whether the error falls in a full vector block or in the remainder at the end of a row. If pixel 17 of row 2 holds 12 200 7 where 12 201 7 is wanted, today I learn "row 2". I want to learn pixel (17, 2) and both sets of bytes.

I put both improvements on a few small helpers that return testing::AssertionResult. This lets a test write one EXPECT_TRUE per area and still get a useful message, without an assertion firing for each pixel. The simplest alternative, an EXPECT_EQ inside a double loop, would print hundreds of failures for one shifted rectangle and bury the first one.

CheckArea does the scan. It takes a box and a function that says what is wrong with a pixel, counts the wrong pixels and keeps the text of the first. It also rejects an empty box and a box that reaches past the picture. Without that guard a mistyped area could pass because it holds no pixels, or could rest on whatever GetPixelRGB does outside the picture. Colour and alpha checks both go through it, so they share this rule and the message form.

AreaMatches takes the wanted colour as a function of column and row, and AreaIsFilled is the same for a single colour. The function form is needed for two kinds of check. In the flattened picture the red region is an L shape and the background fills two separate corners, which three conditions express more clearly than a list of rectangles. In the before and after comparisons the wanted colour comes from another picture.

PixelOf turns a TColor into a TRGB through ColorToRGB and the channel functions, the way the background colour is already converted in the first test. For clRed that gives {0, 0, 255} in the stored blue, green, red order, which is the literal the present checks use, so the wanted values stay the same.

For the byte comparisons I keep Scanline and raw bytes and do not switch to GetPixelRGB. The tests promise equal bytes, and reading through a pixel accessor would weaken that promise if the accessor ever converted anything. SameRowBytes uses std::mismatch over each row and prints the bytes of the first differing pixel. It takes the number of bytes per pixel, so 3 serves the picture and 1 serves the alpha channel. The sizes are still asserted equal before it runs, which it relies on. In ExpectSameMerge both comparisons become EXPECT_TRUE, so a run that differs in colour and in alpha reports both.

PairMergePlacesTheResultAndKeepsTheBackgroundOrigin needs more than wider samples. It checks the position, the size and the selectable flag of the result, but no pixel, so a result of the right size with the upper layer in the wrong place would pass. I give each case the box where blue must show and a box of the lower layer beside it. The upper layer is 20 x 20 at (-10, -5). When the result starts there, blue fills the box from (0, 0) to column 19 and row 19.

The clipped case is the interesting one. The background keeps its origin at (0, 0), so only the part of the blue layer inside it remains, which is 10 columns by 15 rows. The white beside it starts at column 10. In the third case the lower layer is lime, 20 x 15 at (0, 0), so in the 30 x 20 result it covers columns 10 to 29 and rows 5 to 19, and the part free of blue starts at column 20. That case also confirms that a Cropped layer merged onto another layer keeps all of its pixels, which the case's comment already claims. I allow a difference of 1 in these new colour checks because the blending merge may round, and their purpose is placement.

For the mask test the boundary is the whole point: the mask covers the left half of a 20 x 10 layer. Checking alpha 255 in columns 0 to 9 and alpha 0 in columns 10 to 19 pins that edge, where (3, 3) and (15, 3) leave the columns between them unexamined. The red check covers only the opaque half, since the colour under alpha 0 is not something this test should fix.

ListMergeComposesInOrderAndChecksItsList compares four points before and after with a tolerance of 1. I keep the tolerance and compare the whole 40 x 30 base, which contains all four points, and then the blue layer's box, which extends past the base to column 49 and row 34. I leave out the corners that no layer covers, because the test makes no statement about them now. The exact green check widens from (12, 12) to the layer's full 10 x 10 box.

The rotation test already scans columns and rows 22 to 77 and keeps the worst difference, with a limit of 8. It also counts the compared pixels and never uses the count. The same area is a 56 x 56 box from (22, 22), so it moves to AreaMatches with the limit unchanged, and a failure now names a place. I also assert equal heights, since both pictures are read over the same rows. In the size test, the last pixel of the 50 x 26 bitmap becomes the whole bitmap, since stretching a uniformly red picture can only give red.

The helpers have to stand before the first test, because the first two tests use them, so they get an unnamed namespace of their own above it. With memcmp gone, cstring is no longer needed. algorithm and cstdlib come in for std::max, std::mismatch and std::abs. The extra work is a few thousand pixel reads per test on small pictures, which should not be noticeable.

@@ -3,8 +3,9 @@
 // Pillow's alpha_composite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -18,6 +19,88 @@
 #include "tests/common/PillowComposite.h"
 #include "tests/common/TestSupport.h"
 #include "tests/view/ViewTestSupport.h"
+
+namespace {
+
+// A box of a picture: its first column and row, its width and height.
+struct TPictureArea {
+  int32_t X, Y, W, H;
+};
+
+// Color as GetPixelRGB answers it (stored b, g, r).
+TRGB PixelOf(TColor Color) {
+  const TColorRef c = ColorToRGB(Color);
+  return TRGB{GetBValue(c), GetGValue(c), GetRValue(c)};
+}
+
+std::string PixelText(const TRGB& P) {
+  return "r " + std::to_string(P.r) + " g " + std::to_string(P.g) + " b " + std::to_string(P.b);
+}
+
+// Asks Check(column, row) for every pixel of Area in B what is wrong with it (empty: nothing).
+// A failure gives the number of wrong pixels and the first of them; an empty area or one that
+// reaches past the picture fails too.
+template <typename Fn>
+testing::AssertionResult CheckArea(TPXBitmap* B, const TPictureArea& Area, Fn Check) {
+  if (Area.W < 1 || Area.H < 1 || Area.X < 0 || Area.Y < 0 || Area.X + Area.W > B->Width() ||
+      Area.Y + Area.H > B->Height())
+    return testing::AssertionFailure() << "no such area in a picture of " << B->Width() << " x " << B->Height();
+  int32_t wrong = 0;
+  std::string first;
+  for (int32_t y = Area.Y; y < Area.Y + Area.H; ++y)
+    for (int32_t x = Area.X; x < Area.X + Area.W; ++x) {
+      const std::string text = Check(x, y);
+      if (!text.empty() && wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + text;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first " << first;
+}
+
+// Every pixel of Area in B is WantAt(column, row), within Tolerance in each channel.
+template <typename Fn>
+testing::AssertionResult AreaMatches(TPXBitmap* B, const TPictureArea& Area, int Tolerance, Fn WantAt) {
+  return CheckArea(B, Area, [&](int32_t x, int32_t y) {
+    const TRGB got = B->GetPixelRGB(x, y), want = WantAt(x, y);
+    const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+    return off <= Tolerance ? std::string() : "is " + PixelText(got) + ", wanted " + PixelText(want);
+  });
+}
+
+// Every pixel of Area in B is Color, within Tolerance in each channel.
+testing::AssertionResult AreaIsFilled(TPXBitmap* B, const TPictureArea& Area, TColor Color, int Tolerance = 0) {
+  const TRGB want = PixelOf(Color);
+  return AreaMatches(B, Area, Tolerance, [&](int32_t, int32_t) { return want; });
+}
+
+// Every pixel of Area in B has the alpha Want.
+testing::AssertionResult AlphaAreaIs(TPXBitmap* B, const TPictureArea& Area, int Want) {
+  return CheckArea(B, Area, [&](int32_t x, int32_t y) {
+    const int got = B->GetAlpha(x, y);
+    return got == Want ? std::string() : "has alpha " + std::to_string(got) + ", wanted " + std::to_string(Want);
+  });
+}
+
+// The rows of Got and Want (of the same size) hold the same bytes; a failure gives the first
+// pixel that differs with its bytes in both.
+testing::AssertionResult SameRowBytes(TPXBitmap* Got, TPXBitmap* Want, int32_t BytesPerPixel) {
+  const int32_t length = BytesPerPixel * Got->Width();
+  for (int32_t y = 0; y < Got->Height(); ++y) {
+    const uint8_t* g = Got->Scanline(y);
+    const uint8_t* w = Want->Scanline(y);
+    const int32_t at = static_cast<int32_t>(std::mismatch(g, g + length, w).first - g);
+    if (at == length) continue;
+    const int32_t x = at / BytesPerPixel;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") holds";
+    for (int32_t k = 0; k < BytesPerPixel; ++k) failure << " " << int(g[x * BytesPerPixel + k]);
+    failure << ", wanted";
+    for (int32_t k = 0; k < BytesPerPixel; ++k) failure << " " << int(w[x * BytesPerPixel + k]);
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(ViewTest, LayersDrawToLeavesTheViewAlone) {
   TPixoranView* view = NewView(160, 120);
@@ -45,10 +128,12 @@
   // The union of (0, 0, 40, 30) and (30, -5, 50, 15): 50 x 35 from (0, -5).
   ASSERT_EQ(flat.Width(), 50);
   ASSERT_EQ(flat.Height(), 35);
-  EXPECT_EQ(flat.GetPixelRGB(5, 20), (TRGB{0, 0, 255}));   // red picture (stored b, g, r)
-  EXPECT_EQ(flat.GetPixelRGB(45, 2), (TRGB{255, 0, 0}));   // blue layer
-  const TColorRef bg = ColorToRGB(view->Background());  // outside both layers
-  EXPECT_EQ(flat.GetPixelRGB(5, 2), (TRGB{GetBValue(bg), GetGValue(bg), GetRValue(bg)}));
+  const TRGB red = PixelOf(clRed), blue = PixelOf(clBlue), ground = PixelOf(view->Background());
+  EXPECT_TRUE(AreaMatches(&flat, {0, 0, 50, 35}, 0, [&](int32_t x, int32_t y) {
+    if (x >= 30 && y < 20) return blue;  // the layer, over the picture
+    if (x < 40 && y >= 5) return red;    // the picture
+    return ground;                       // the two corners outside both
+  }));
 }
 
 TEST_F(ViewTest, FlatMergeGrowsLayerZeroToTheUnion) {
@@ -66,8 +151,9 @@
   EXPECT_EQ(view->Layers(0)->GetPosY(), -5);
   ASSERT_EQ(view->GetPXBitmap()->Width(), 50);
   ASSERT_EQ(view->GetPXBitmap()->Height(), 35);
-  EXPECT_EQ(view->GetPXBitmap()->GetPixelRGB(45, 2), (TRGB{255, 0, 0}));
-  EXPECT_EQ(view->GetPXBitmap()->GetPixelRGB(5, 20), (TRGB{0, 0, 255}));
+  EXPECT_TRUE(AreaIsFilled(view->GetPXBitmap(), {30, 0, 20, 20}, clBlue));
+  EXPECT_TRUE(AreaIsFilled(view->GetPXBitmap(), {0, 5, 30, 30}, clRed));    // left of the layer
+  EXPECT_TRUE(AreaIsFilled(view->GetPXBitmap(), {30, 20, 10, 15}, clRed));  // below it
 }
 
 TEST_F(ViewTest, BlendingMergeAgreesWithPillow) {
@@ -126,13 +212,9 @@
   ASSERT_EQ(g->Width(), w->Width());
   ASSERT_EQ(g->Height(), w->Height());
   ASSERT_EQ(g->HasAlphaChannel(), w->HasAlphaChannel());
-  for (int32_t y = 0; y < g->Height(); ++y) {
-    ASSERT_EQ(0, std::memcmp(g->Scanline(y), w->Scanline(y), 3 * static_cast<size_t>(g->Width()))) << "row " << y;
-    if (g->HasAlphaChannel()) {
-      ASSERT_EQ(0, std::memcmp(g->GetAlphaChannel()->Scanline(y), w->GetAlphaChannel()->Scanline(y),
-                               static_cast<size_t>(g->Width())))
-          << "alpha row " << y;
-    }
+  EXPECT_TRUE(SameRowBytes(g, w, 3));
+  if (g->HasAlphaChannel()) {
+    EXPECT_TRUE(SameRowBytes(g->GetAlphaChannel(), w->GetAlphaChannel(), 1));
   }
 }
 
@@ -199,9 +281,9 @@
   TPXBitmap* b = merged->Bitmap();
   ASSERT_EQ(b->Width(), 20);
   ASSERT_EQ(b->Height(), 10);
-  EXPECT_EQ(b->GetAlpha(3, 3), 255);
-  EXPECT_EQ(b->GetPixelRGB(3, 3), (TRGB{0, 0, 255}));
-  EXPECT_EQ(b->GetAlpha(15, 3), 0);
+  EXPECT_TRUE(AlphaAreaIs(b, {0, 0, 10, 10}, 255));
+  EXPECT_TRUE(AreaIsFilled(b, {0, 0, 10, 10}, clRed));
+  EXPECT_TRUE(AlphaAreaIs(b, {10, 0, 10, 10}, 0));
   EXPECT_EQ(view->LayersCurrent(), 1);
 }
 
@@ -210,11 +292,16 @@
     bool Cropped;
     int32_t Lower;  // 0: onto the background, 1: onto a layer
     int32_t WantX, WantY, WantW, WantH;
+    TPictureArea Upper;   // where the upper layer shows in the result
+    TPictureArea Beside;  // the part of the lower layer to the right of it
   };
   const TCase cases[] = {
-      {false, 0, -10, -5, 50, 35},  // the background grows to the union
-      {true, 0, 0, 0, 40, 30},      // a Cropped layer is clipped to it and it keeps its origin
-      {true, 1, -10, -5, 30, 20},   // only the background clips a Cropped layer
+      // the background grows to the union
+      {false, 0, -10, -5, 50, 35, {0, 0, 20, 20}, {20, 5, 30, 30}},
+      // a Cropped layer is clipped to it and it keeps its origin
+      {true, 0, 0, 0, 40, 30, {0, 0, 10, 15}, {10, 0, 30, 30}},
+      // only the background clips a Cropped layer
+      {true, 1, -10, -5, 30, 20, {0, 0, 20, 20}, {20, 5, 10, 15}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Cropped) + " " + std::to_string(c.Lower));
@@ -231,6 +318,9 @@
     EXPECT_EQ(merged->GetPosY(), c.WantY);
     EXPECT_EQ(ImageAt(&view, c.Lower)->Bitmap()->Width(), c.WantW);
     EXPECT_EQ(ImageAt(&view, c.Lower)->Bitmap()->Height(), c.WantH);
+    TPXBitmap* result = ImageAt(&view, c.Lower)->Bitmap();
+    EXPECT_TRUE(AreaIsFilled(result, c.Upper, clBlue, 1));
+    EXPECT_TRUE(AreaIsFilled(result, c.Beside, c.Lower == 1 ? clLime : clWhite, 1));
     EXPECT_FALSE(merged->Selectable());
   }
 }
@@ -308,11 +398,10 @@
   const auto after = Flat(&view);
   ASSERT_EQ(after->Width(), before->Width());
   ASSERT_EQ(after->Height(), before->Height());
-  for (const auto& [x, y] : {std::pair{7, 7}, std::pair{15, 15}, std::pair{35, 28}, std::pair{2, 2}}) {
-    const TRGB a = after->GetPixelRGB(x, y), b = before->GetPixelRGB(x, y);
-    EXPECT_LE(std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}), 1) << x << "," << y;
-  }
-  EXPECT_EQ(view.GetPXBitmap()->GetPixelRGB(12, 12), (TRGB{0, 255, 0}));  // the green layer on top
+  const auto shownBefore = [&](int32_t x, int32_t y) { return before->GetPixelRGB(x, y); };
+  EXPECT_TRUE(AreaMatches(after.get(), {0, 0, 40, 30}, 1, shownBefore));    // the base with all on it
+  EXPECT_TRUE(AreaMatches(after.get(), {30, 25, 20, 10}, 1, shownBefore));  // the layer reaching past it
+  EXPECT_TRUE(AreaIsFilled(view.GetPXBitmap(), {10, 10, 10, 10}, clLime));  // the green layer on top
 
   // One layer, a pair naming the same layer, or only bad indexes: nothing.
   TPixoranView two(nullptr);
@@ -449,14 +538,9 @@
   EXPECT_EQ(l->Bitmap()->Height(), 40);
   const auto after = Flat(&view);
   ASSERT_EQ(after->Width(), before->Width());
-  int worst = 0, compared = 0;
-  for (int32_t y = 22; y < 78; ++y)
-    for (int32_t x = 22; x < 78; ++x) {
-      const TRGB a = before->GetPixelRGB(x, y), b = after->GetPixelRGB(x, y);
-      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-      ++compared;
-    }
-  EXPECT_LE(worst, 8);
+  ASSERT_EQ(after->Height(), before->Height());
+  EXPECT_TRUE(AreaMatches(after.get(), {22, 22, 56, 56}, 8,
+                          [&](int32_t x, int32_t y) { return before->GetPixelRGB(x, y); }));
 }
 
 TEST_F(ViewTest, FixingSizesAndBordersBakesThemIntoTheBitmap) {
@@ -471,7 +555,7 @@
   EXPECT_TRUE(view.Layers(i)->IsNaturalSize());
   EXPECT_EQ(ImageAt(&view, i)->Bitmap()->Width(), 50);
   EXPECT_EQ(ImageAt(&view, i)->Bitmap()->Height(), 26);
-  EXPECT_EQ(ImageAt(&view, i)->Bitmap()->GetPixelRGB(49, 25), (TRGB{0, 0, 255}));
+  EXPECT_TRUE(AreaIsFilled(ImageAt(&view, i)->Bitmap(), {0, 0, 50, 26}, clRed));
 
   // A transparent border goes; the opaque part stays where it was shown, here on a layer
   // stretched to twice its size, and layer 0 keeps its whole picture.
@@ -577,9 +661,7 @@
     EXPECT_EQ(drawn, c.Uppers + 1 + (c.ShapeAbove ? 1 : 0));
     ASSERT_EQ(batched->Width(), layered->Width());
     ASSERT_EQ(batched->Height(), layered->Height());
-    for (int32_t y = 0; y < batched->Height(); ++y)
-      ASSERT_EQ(0, std::memcmp(batched->Scanline(y), layered->Scanline(y), 3 * size_t(batched->Width())))
-          << "row " << y;
+    EXPECT_TRUE(SameRowBytes(batched.get(), layered.get(), 3));
   });
 }
 
